A file whose name is legal but close to the system's length limit cannot be replaced. The hidden temporary beside it carries the whole name plus eight more characters, so creating it fails with ENAMETOOLONG, although the target name itself is fine. Replacing a file should work for every name up to NAME_MAX bytes. Leftover temporaries of such files must still be recognised as belonging to exactly that file, also by a later run of the program. Names that fit today must keep the temporary names they have now, and names beyond NAME_MAX must still fail when the temporary is created.

The temporary file's name is built in makeTemporaryFile as a dot, the target's name, another dot and a random suffix of kSuffixLength, which is six characters. The temporary is therefore always eight bytes longer than the file it stands in for. On Linux NAME_MAX is 255, so a target name of 248 to 255 bytes is legal by itself, but the temporary's name would have 256 to 263 bytes. The openat call then fails with ENAMETOOLONG, and the caller is told that the file cannot be written.

Take a name of 250 letters "a". Today the candidate has 258 bytes, and openat refuses it before any content is written. A name of 247 letters gives a candidate of exactly 255 bytes, which still fits. So the cause is only the room that the dots and the suffix take, and the limit for the name inside the temporary is NAME_MAX - 2 - kSuffixLength, or 247.

This matters most where the name is not chosen by the program. The document export goes through replaceDurably, and there the name probably comes from the user. Names in scripts that need three bytes per character reach 248 bytes after 83 characters, so such a name need not look extreme to the person who picked it.

The simplest cure would be a temporary name that has nothing to do with the target, such as a dot and random letters. That would break isTemporaryOf, whose whole purpose is to tell from the name alone which file a leftover belongs to. The auto setup store calls it for folder entries with both the file's name and the backup's name, probably to remove what a crash left behind. The relation between the two names has to survive.

Merely cutting the name short is not enough either. Two long names that differ only near the end would share one shortened form, so a cleanup for one file would also claim the temporary of the other, perhaps while it is being written. I therefore keep the beginning of the name and append a mark and a digest of the whole name. The beginning keeps the temporary readable for a person looking into the folder, and the digest separates names that start alike.

The digest must give the same value in each run, because a leftover is found by a later process and possibly by a later build. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is printed as 16 hexadecimal digits. Two names would have to agree both in their kept beginning and in 64 bits of digest to be confused, and a chance clash of that kind is negligible.

With one byte for the mark and 16 for the digest, 230 of the 247 bytes remain for the beginning of the name. For the name of 250 letters, the new code keeps 230 of them, adds 17 bytes and gets 247. With the dots and the suffix the candidate has 255 bytes, so it fits. The random suffix and the O_EXCL flag work as before, since only the middle part differs.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 84 characters of three bytes each, the name has 252 bytes, and byte 230 is the last byte of a character. The cut moves back to 228, the middle part has 245 bytes, and the candidate has 253. A name made only of continuation bytes would move the cut to zero, which leaves just the mark and the digest, and that is still a usable name.

Names above NAME_MAX need a decision of their own. If they were shortened too, the temporary would be created and filled, and only the rename to the impossible name would fail. The reported step would then change from Create to Rename, after a pointless write. I leave such names whole, so openat keeps refusing them as it does now.

Both makeTemporaryFile and isTemporaryOf must apply the same rule, so I put it into one helper, nameInTemporary, and let both call it. For names of up to 247 bytes the helper returns the name itself. The temporary of "a.plist" is still something like ".a.plist.Xy12Ab" with 15 bytes, and the matching of leftovers for such names gives the same answers. The helper allocates a string for each call of isTemporaryOf, which is small beside reading a folder.

The limit comes from the NAME_MAX constant and not from fpathconf on the folder. isTemporaryOf receives only two names and no descriptor, so a limit that depends on the folder could not be repeated there. A file system with a smaller limit can therefore still refuse a temporary, as it does today. The header's comment describes the pattern with the plain name in it, which remains exact up to 247 bytes, and the comment at the top of the implementation explains the longer case.

A test should replace a file with a name of 247, 248 and 255 bytes and check the content and that no temporary remains. It should also check that makeTemporaryFile and isTemporaryOf agree for these lengths and for a name of three-byte characters. Two names of 250 bytes that differ only in the last byte must not claim each other's temporaries. A name of 256 bytes should still fail with WriteStep::Create and ENAMETOOLONG, and the short names should keep their exact pattern.

@@ -4,7 +4,9 @@
  * content. replaceDurably runs create, owner, mode, write, fsync, close, rename, then a folder
  * fsync, in that order; a failure before the rename unlinks the temporary and reports the step
  * with its errno. isTemporaryOf matches exactly the names makeTemporaryFile makes, so leftovers
- * can be found.
+ * can be found. A name too long to leave room for the dots and the letters stands in the temporary's
+ * name cut short, followed by a digest of the whole name, so that every name up to NAME_MAX can be
+ * replaced and its leftovers are still told from those of other files.
  */
 #include "store/durable_file.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace nvx::store {
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr size_t kSuffixLength = 6;
+constexpr size_t kLongestName = NAME_MAX;
+// The longest name that fits whole into a temporary's name, beside the two dots and the suffix.
+constexpr size_t kLongestWholeName = kLongestName - 2 - kSuffixLength;
+// A longer name is cut, and this mark and the digest of the whole name take the place of its end.
+constexpr char kDigestMark = '~';
+constexpr size_t kDigestLength = 16;
 constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Only an EEXIST clash retries; after 100 clashes creation gives up with errno set to EEXIST.
 constexpr int kNameAttempts = 100;
@@ -36,6 +46,34 @@
   // Each byte is reduced modulo 62 to pick a letter: byte 70 gives index 8, which is 'I'.
   for (const unsigned char byte : random) suffix += kSuffixLetters[byte % kSuffixLetters.size()];
   return suffix;
+}
+
+// The 64-bit FNV-1a hash of the name in hexadecimal. It is written out here because std::hash may
+// differ between builds, and a leftover must be recognised by any later run.
+std::string nameDigest(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  std::string digest(kDigestLength, '0');
+  for (size_t i = kDigestLength; i-- > 0; hash >>= 4) digest[i] = kHexDigits[hash & 0xf];
+  return digest;
+}
+
+// What stands for the name between the two dots of a temporary's name: the name itself where it
+// fits, else its beginning, the mark and the digest.
+std::string nameInTemporary(std::string_view name) {
+  // No file can have a name above the limit: it stays whole, so that creation fails at once.
+  if (name.size() <= kLongestWholeName || name.size() > kLongestName) return std::string(name);
+  size_t kept = kLongestWholeName - 1 - kDigestLength;
+  // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  std::string shortened(name.substr(0, kept));
+  shortened += kDigestMark;
+  shortened += nameDigest(name);
+  return shortened;
 }
 
 }  // namespace
@@ -61,8 +99,9 @@
 }
 
 Fd makeTemporaryFile(int folderFd, std::string_view name, std::string &tempName) {
+  const std::string stem = "." + nameInTemporary(name) + ".";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = "." + std::string(name) + "." + randomSuffix();
+    std::string candidate = stem + randomSuffix();
     Fd fd(::openat(folderFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
     if (fd.valid()) {
       tempName = std::move(candidate);
@@ -76,10 +115,12 @@
 }
 
 bool isTemporaryOf(std::string_view entry, std::string_view name) {
-  // A name of n characters needs exactly n + 8: for "a.plist", ".a.plist.Xy12Ab" has 15.
-  if (entry.size() != name.size() + 2 + kSuffixLength || !entry.starts_with('.')) return false;
-  if (entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.') return false;
-  for (const char c : entry.substr(name.size() + 2))
+  // The same form of the name as makeTemporaryFile uses, cut short if the name is long.
+  const std::string held = nameInTemporary(name);
+  // A form of n characters needs exactly n + 8: for "a.plist", ".a.plist.Xy12Ab" has 15.
+  if (entry.size() != held.size() + 2 + kSuffixLength || !entry.starts_with('.')) return false;
+  if (entry.substr(1, held.size()) != held || entry[held.size() + 1] != '.') return false;
+  for (const char c : entry.substr(held.size() + 2))
     if (!isSuffixLetter(c)) return false;
   return true;
 }
